The link tests say too little about why there is no working generator. The full diagnosis is compared only when both pipes fail to open, and a failed exchange is judged by its cause alone, and only for reads. Users act on that reason, so please rework these tests. They should cover a link with one pipe open and failures on write as well as read. They should check the failed call and error name too, show that a newer failure replaces an older one, and show that a closed link keeps its reason and stays closed. No existing check may be lost.

The single test KeepsWhyItIsClosedOrWhyTheLastExchangeFailed carries nearly all the checks on LastDiagnosis. It covers opens that fail, a missing library, failed reads, recovery after a good exchange and an unplugged device, all in one body. When it fails, its name does not tell which of these behaviours broke. The mixture also hides how uneven the coverage is, and that unevenness is the real problem.

The open part sets both entries of closed.opens to InvalidPipe, so it only ever describes a device from which neither pipe opens. The link also counts as closed when just one pipe is missing, because IsOpen needs both. AClosedLinkFailsEveryExchangeWithoutACall does exercise those half-open cases, but it looks at the exchange status, the answer and the calls. It never asks for the reason.

The exchange part scripts only pipes.reads. A time-out while writing is just as possible, and OtherErrorsKeepThePipesOpen does script one, but there the only expectation is ExchangeFailed. A link that forgot to record the reason on its write path would therefore pass the present tests. AVanishedDeviceClosesBothPipesForGood has the same gap: it fails the write once and the read once, and never reads the diagnosis.

The exchange part is also weaker in what it compares. For opens it compares a whole Diagnosis with "fake_call" and "FAKE_ERROR", while for exchanges it compares only the cause. The header describes call as the library call that failed, when one did, and a failed transfer is exactly such a call. I want both texts checked there too, since they are what a user would pass on when asking for help.

One more detail bothers me. The check that a good exchange clears the cause sits inside if (link.IsOpen()). That condition exists because the InvalidHandle case shares the loop and really does close the link. If a time-out ever closed the link by mistake, the clearing check would be skipped without a word, and the fault would appear only in a later iteration. Once the unplugged case is out of that loop, the recovery can be expected unconditionally.

I considered keeping the one test and adding rows to its tables. That would need more conditions inside the loops, because opening, failing and vanishing need different preparation. Splitting by behaviour is simpler: one test for failed opens, one for a failed exchange followed by a good one, and one for successive failures. The checks about a device that has gone move to the test that already has that situation, and the missing library moves to the closed-link test.

I could also call CauseOf directly, since the header declares it. That would pin the mapping but not the fact that the link applies it on both transfers, and the second is what is untested. Going through UsbLink and FakePipes keeps the tests on behaviour that a caller can observe. It also avoids fixing which causes come from the fallback argument, which is a detail of the link.

Two small helpers in the fixture keep the cases short. FailNext queues one failed transfer on the write or the read script, and FakeFailure builds the Diagnosis expected for a given cause. The expected texts then stand in one place, and they match what FakePipes returns from LastFailure for any error other than None. Both helpers are static and FailNext takes the fake as an argument, because several tests build their own FakePipes rather than use the fixture's.

Take an open with the write pipe 10, the read pipe InvalidPipe and openError set to Busy. The present diagnosis test has no such input, as it tries Busy only with both pipes invalid. In the new test this is one of nine combinations, three errors by three pipe pairs. The expected result is cause Busy, call "fake_call", error "FAKE_ERROR" and model 0. The fake does not clear its error when the other pipe opens, so the expectation holds whichever pipe fails.

Take next a write that fails with PipeError::Timeout. Today the test that keeps the pipes open accepts ExchangeFailed and moves on, whatever the diagnosis says. Under the new cases the same input must give cause NoAnswer with both texts, and the following Exchange() must return ExchangeComplete with cause None. AccessDenied and Busy are tried on a write as well, and AccessDenied on a read.

Overflow stays a read case only, because it means that the device sent more than a packet, which makes no sense for a write. PipeError::Other needs care too. Its cause is probably the fallback that the link passes to Diagnose, and I do not want to freeze that choice here. For the errors that leave the pipes open, I therefore require only that the cause is not None, which follows from the contract of LastDiagnosis.

Clearing after success is not the same as replacing after another failure. A link that kept the first reason until a good exchange would satisfy the present loop, since every failure there except the last is followed by a success. The new sequence is a time-out, an overflow and then an invalid handle on the write, with no good exchange between them. It expects BadAnswer after the second failure and Unplugged after the third, and by then the link must be closed.

A closed link must also keep its reason. For each closed case I read the diagnosis after the open, check its cause, and compare it again after a failed exchange and a second OpenUsbLink. For the vanished device I add a second OpenUsbLink as well. The fake would still hand out pipes 10 and 11 at that point, so a link that tried again would be caught by the empty call list, by IsOpen and by the lost Unplugged reason.

No existing expectation is weakened by the move. The NoLibrary check is now the cause expected when c.loads is false, the Unplugged check holds for both the write and the read, and the three open errors keep their full comparison. The program itself needs no change, because these expectations follow from the contract in the headers and from what the tests already show. The part I rely on most is that the write path records its failure as the read path does, which is probably so because Diagnose takes only a fallback cause.

@@ -19,6 +19,11 @@
     send = {0x02, 0xC1};
     return link.ExchangePacket(send, 2, answer, answerLength, 150, 160);
   }
+  static void FailNext(FakePipes& fake, bool onWrite, PipeError error) {
+    (onWrite ? fake.writes : fake.reads).push_back({false, 0, error});
+  }
+  // The whole diagnosis of a failure that the fake layer reports.
+  static Diagnosis FakeFailure(LinkCause cause) { return {cause, "fake_call", "FAKE_ERROR", 0}; }
   void OpenAndForget() {
     link.OpenUsbLink();
     pipes.calls.clear();
@@ -62,6 +67,8 @@
     if (!c.loads) {
       EXPECT_THAT(fake.calls, ElementsAre("load"));
     }
+    const Diagnosis why = closed.LastDiagnosis();
+    EXPECT_EQ(why.cause, c.loads ? LinkCause::NoGenerator : LinkCause::NoLibrary);
     fake.calls.clear();
     answer[0] = 0x5A;
     answerLength = 4;
@@ -70,6 +77,7 @@
     EXPECT_EQ(answer[0], 0x5A);
     closed.OpenUsbLink();  // never reopened
     EXPECT_THAT(fake.calls, IsEmpty()) << "the pipe that did open is neither used nor closed";
+    EXPECT_EQ(closed.LastDiagnosis(), why) << "the first reason is kept";
   }
 }
 
@@ -108,16 +116,20 @@
     FakePipes fake;
     UsbLink gone(fake);
     gone.OpenUsbLink();
-    (onWrite ? fake.writes : fake.reads).push_back({false, 0, PipeError::InvalidHandle});
+    FailNext(fake, onWrite, PipeError::InvalidHandle);
     fake.calls.clear();
     answerLength = 4;
     EXPECT_EQ(gone.ExchangePacket(send, 2, answer, answerLength, 150, 150), ExchangeFailed);
     EXPECT_EQ(fake.calls.back(), "close 11");
     EXPECT_EQ(fake.calls.end()[-2], "close 10") << "OutPipe first";
     EXPECT_FALSE(gone.IsOpen());
+    EXPECT_EQ(gone.LastDiagnosis(), FakeFailure(LinkCause::Unplugged));
     fake.calls.clear();
     EXPECT_EQ(gone.ExchangePacket(send, 2, answer, answerLength, 150, 150), ExchangeFailed);
+    gone.OpenUsbLink();  // never reopened, though the fake would open both pipes again
     EXPECT_THAT(fake.calls, IsEmpty());
+    EXPECT_FALSE(gone.IsOpen());
+    EXPECT_EQ(gone.LastDiagnosis(), FakeFailure(LinkCause::Unplugged)) << "kept while the link is closed";
   }
 }
 
@@ -125,10 +137,12 @@
   OpenAndForget();
   const PipeError errors[] = {PipeError::Timeout, PipeError::Other, PipeError::AccessDenied};
   for (const PipeError error : errors) {
-    pipes.reads.push_back({false, 0, error});
-    EXPECT_EQ(Exchange(), ExchangeFailed);
-    pipes.writes.push_back({false, 0, error});
-    EXPECT_EQ(Exchange(), ExchangeFailed);
+    for (const bool onWrite : {false, true}) {
+      SCOPED_TRACE(onWrite ? "write fails" : "read fails");
+      FailNext(pipes, onWrite, error);
+      EXPECT_EQ(Exchange(), ExchangeFailed);
+      EXPECT_NE(link.LastDiagnosis().cause, LinkCause::None) << "a failure always has a reason";
+    }
   }
   EXPECT_TRUE(link.IsOpen());
   pipes.calls.clear();
@@ -136,44 +150,69 @@
   EXPECT_THAT(pipes.calls, ElementsAre("write 10 2 150", "read 11 4 160"));
 }
 
-TEST_F(UsbLinkTest, KeepsWhyItIsClosedOrWhyTheLastExchangeFailed) {
+TEST_F(UsbLinkTest, AFailedOpenIsDiagnosedWhicheverPipeFails) {
   struct Case {
     PipeError openError;
     LinkCause cause;
   };
-  const Case opens[] = {{PipeError::AccessDenied, LinkCause::AccessDenied},
+  const Case cases[] = {{PipeError::AccessDenied, LinkCause::AccessDenied},
                         {PipeError::Busy, LinkCause::Busy},
                         {PipeError::NotFound, LinkCause::NoGenerator}};
-  for (const auto& c : opens) {
-    FakePipes closed;
-    closed.opens[0] = closed.opens[1] = InvalidPipe;
-    closed.openError = c.openError;
-    UsbLink none(closed);
-    none.OpenUsbLink();
-    EXPECT_EQ(none.LastDiagnosis(), (Diagnosis{c.cause, "fake_call", "FAKE_ERROR", 0}));
-  }
-  FakePipes missing;
-  missing.loads = false;
-  UsbLink unloaded(missing);
-  unloaded.OpenUsbLink();
-  EXPECT_EQ(unloaded.LastDiagnosis().cause, LinkCause::NoLibrary);
-
+  const Pipe opens[][2] = {{InvalidPipe, InvalidPipe}, {10, InvalidPipe}, {InvalidPipe, 11}};
+  for (const auto& c : cases) {
+    for (const auto& [out, in] : opens) {
+      SCOPED_TRACE(::testing::Message() << "write pipe " << out << ", read pipe " << in);
+      FakePipes closed;
+      closed.opens[0] = out;
+      closed.opens[1] = in;
+      closed.openError = c.openError;
+      UsbLink none(closed);
+      none.OpenUsbLink();
+      EXPECT_FALSE(none.IsOpen());
+      EXPECT_EQ(none.LastDiagnosis(), FakeFailure(c.cause));
+    }
+  }
+}
+
+TEST_F(UsbLinkTest, AFailedExchangeIsDiagnosedUntilAGoodOne) {
+  struct Case {
+    const char* what;
+    bool onWrite;
+    PipeError error;
+    LinkCause cause;
+  };
+  const Case cases[] = {
+      {"read times out", false, PipeError::Timeout, LinkCause::NoAnswer},
+      {"read overflows", false, PipeError::Overflow, LinkCause::BadAnswer},
+      {"read is refused", false, PipeError::AccessDenied, LinkCause::AccessDenied},
+      {"write times out", true, PipeError::Timeout, LinkCause::NoAnswer},
+      {"write is refused", true, PipeError::AccessDenied, LinkCause::AccessDenied},
+      {"write finds it busy", true, PipeError::Busy, LinkCause::Busy},
+  };
   OpenAndForget();
   EXPECT_EQ(link.LastDiagnosis().cause, LinkCause::None);
-  const Case exchanges[] = {{PipeError::Timeout, LinkCause::NoAnswer},
-                            {PipeError::Overflow, LinkCause::BadAnswer},
-                            {PipeError::InvalidHandle, LinkCause::Unplugged}};
-  for (const auto& c : exchanges) {
-    pipes.reads.push_back({false, 0, c.openError});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FailNext(pipes, c.onWrite, c.error);
     EXPECT_EQ(Exchange(), ExchangeFailed);
-    EXPECT_EQ(link.LastDiagnosis().cause, c.cause);
-    if (link.IsOpen()) {
-      EXPECT_EQ(Exchange(), ExchangeComplete);
-      EXPECT_EQ(link.LastDiagnosis().cause, LinkCause::None) << "a good exchange clears it";
-    }
-  }
+    EXPECT_EQ(link.LastDiagnosis(), FakeFailure(c.cause));
+    EXPECT_EQ(Exchange(), ExchangeComplete);
+    EXPECT_EQ(link.LastDiagnosis().cause, LinkCause::None) << "a good exchange clears it";
+  }
+}
+
+TEST_F(UsbLinkTest, TheLatestFailureReplacesTheOneBefore) {
+  OpenAndForget();
+  FailNext(pipes, false, PipeError::Timeout);
   EXPECT_EQ(Exchange(), ExchangeFailed);
-  EXPECT_EQ(link.LastDiagnosis().cause, LinkCause::Unplugged) << "kept while the link is closed";
+  EXPECT_EQ(link.LastDiagnosis(), FakeFailure(LinkCause::NoAnswer));
+  FailNext(pipes, false, PipeError::Overflow);
+  EXPECT_EQ(Exchange(), ExchangeFailed);
+  EXPECT_EQ(link.LastDiagnosis(), FakeFailure(LinkCause::BadAnswer));
+  FailNext(pipes, true, PipeError::InvalidHandle);
+  EXPECT_EQ(Exchange(), ExchangeFailed);
+  EXPECT_EQ(link.LastDiagnosis(), FakeFailure(LinkCause::Unplugged));
+  EXPECT_FALSE(link.IsOpen());
 }
 
 TEST(LibusbPipes, ParsesTheSelectorAndTheEndpointName) {
